The fold line tests for MeshFolder2D are wordier than what they check. The fixture builds its three lines from a list of tuples that needs its own comment about type deduction, each end of a line is read in a separate expectation, and the same refusal wording is written out five times. Please simplify this so that the setup reads as three lines and the shared wording is stated once. Where a fold line's position is checked, check both of its ends, so that moving one end is also shown to leave the other alone. No existing check may be lost.

The fixture's constructor builds its three fold lines by looping over a braced list of coordinates. The first entry has to be written as std::tuple so that the element type can be deduced, and a two-line comment exists only to explain that. The data is three segments, yet a reader has to work through structured bindings and deduction rules to see them.

The same indirectness appears in the expectations. GetFoldPosition returns one end at a time, selected by a bool, so the new line 3 takes two expectations to describe one segment. Line 2 is handled less completely: its second point is checked before MoveFold, and only its first point is checked afterwards. If MoveFold shifted both ends, (7, 8, 0) would still be read back for the first point and the test would pass.

That gap matters because the comment beside the call says that the flag chooses the end. Reading both ends together closes the gap and removes the repetition at once. For line 2 the setup gives (1, 2) to (4, 6), so the comparison before the move expects {1, 2, 0} and {4, 6, 0}. After MoveFold(2, true, {7, 8, 1}) it expects {7, 8, 0} and {4, 6, 0}. Today the second value is not looked at again after the move.

For the setup I want a small fixture member, AddLine, that takes two glm::vec2 values and pushes a FoldLines2D with the win condition {2}. The constructor then states AddLine({0, 0}, {1, 0}) and two more calls like it, and the deduction comment has no reason to exist. Pair2D already has a constructor from two glm::vec2 values that creates its own points, so the Vector2D::New calls go away as well. The coordinates now pass through single precision, but 0, 1, 2, 4 and 6 are exact there, so the stored doubles are the same as before.

I considered building the lines with AddFoldine, since the folder offers it. It is the wrong tool here: it always ends a line one unit to the right, which cannot produce (1, 2) to (4, 6), and it adds no conditions. It would also make the fixture depend on an operation that the tests are meant to examine. Pushing onto foldLines directly keeps the setup independent of that operation.

For reading a line, a member FoldEnds returns a pair of glm::vec3 holding the first point and then the second, both obtained through GetFoldPosition. I keep the full glm::vec3 instead of reducing it to x and y, because the z of 0 is part of what is checked: MoveFold is handed a z of 1, and the read-back must still say 0. Reading folder->foldLines[index].line directly would be shorter, but it would stop exercising GetFoldPosition and would lose the z check.

The refusal messages differ in three things only: the operation, the index and the upper bound. A function, Refusal, composes the line from those. Refusal("RemovePoint", -1, 2) gives "MeshFolder2D.RemovePoint: index -1 is outside 0..2; nothing changed", and Refusal("AddPoint", 5, 3) gives the same sentence with index 5 and 0..3, exactly the texts compared today. The bound is passed explicitly and not derived from a list size, because AddPoint accepts one place more than the others and that difference should stay plain in the expected list.

The cost is that a whole message can no longer be found in the test by searching for its full text. I accept that, since the wording still stands in one place, and a change of wording would then need one correction instead of five. The comparison remains an exact match on the whole vector, so the order and the number of errors are pinned as before, and I am not tempted to loosen it to a substring search.

RemoveFoldlineAt(1) gets the stronger reading too. After it, index 1 must hold the former line 2 as it was moved, so the expected ends are {7, 8, 0} and {4, 6, 0}. Today only the first of those is compared, which would not notice a line whose second point came from a different entry. The expectation on the conditions of line 0 and the check for an empty log follow unchanged.

I leave the size assertions and the condition checks as they are, because they are already short and each says something distinct. The additional expected values follow from the fixture's coordinates and from MoveFold's documented choice of one end, so they should hold with the folder as it stands. The helpers live inside the test's own anonymous namespace and fixture, so nothing outside is affected.

@@ -24,22 +24,42 @@
     return out;
 }
 
+// A fold line's first point, then its second.
+using Ends = std::pair<glm::vec3, glm::vec3>;
+
+// The error line for a refused index; last is the highest index the operation would have taken.
+std::string Refusal(const std::string& operation, int index, int last)
+{
+    return "MeshFolder2D." + operation + ": index " + std::to_string(index) + " is outside 0.." +
+           std::to_string(last) + "; nothing changed";
+}
+
 struct Authoring : ::testing::Test {
     Authoring()
     {
         RegisterLevelTypes();
         folder = engine.CreateGameObject("Level")->AddComponent<MeshFolder2D>();
-        // The first entry is spelled out as a tuple so that the list's element type can be
-        // deduced; the bare braces after it take that type.
-        for (auto [ax, ay, bx, by] : {std::tuple{0.0, 0.0, 1.0, 0.0}, {0.0, 1.0, 1.0, 1.0}, {1.0, 2.0, 4.0, 6.0}}) {
-            FoldLines2D line;
-            line.line = Pair2D(Vector2D::New(ax, ay), Vector2D::New(bx, by));
-            line.conditionWinLineList = {2};
-            folder->foldLines.push_back(line);
-        }
+        AddLine({0, 0}, {1, 0});
+        AddLine({0, 1}, {1, 1});
+        AddLine({1, 2}, {4, 6});
         folder->AddPoint(0, {0, 0, 0});
         folder->AddPoint(1, {0, 2, 0});
         folder->AddPoint(2, {2, 2, 0});
+    }
+
+    // Puts a line straight into the list, without AddFoldine; its win condition names line 2.
+    void AddLine(glm::vec2 start, glm::vec2 end)
+    {
+        FoldLines2D line;
+        line.line = Pair2D(start, end);
+        line.conditionWinLineList = {2};
+        folder->foldLines.push_back(line);
+    }
+
+    // Both ends of a line as GetFoldPosition gives them.
+    Ends FoldEnds(int index) const
+    {
+        return {folder->GetFoldPosition(index, true), folder->GetFoldPosition(index, false)};
     }
 
     Engine engine;
@@ -66,21 +86,20 @@
     // 3), and carries no conditions.
     folder->AddFoldine({2, 3});
     ASSERT_EQ(folder->foldLines.size(), 4u);
-    EXPECT_EQ(folder->GetFoldPosition(3, true), glm::vec3(2, 3, 0));
-    EXPECT_EQ(folder->GetFoldPosition(3, false), glm::vec3(3, 3, 0));
+    EXPECT_EQ(FoldEnds(3), (Ends{{2, 3, 0}, {3, 3, 0}}));
     EXPECT_TRUE(folder->foldLines[3].conditionShowLineList.empty());
     EXPECT_TRUE(folder->foldLines[3].conditionWinLineList.empty());
 
-    EXPECT_EQ(folder->GetFoldPosition(2, false), glm::vec3(4, 6, 0));
-    // The flag chooses the end: true is the line's first point, false its second. Only x and y are
-    // taken, so the z of 1 reads back as 0.
+    EXPECT_EQ(FoldEnds(2), (Ends{{1, 2, 0}, {4, 6, 0}}));
+    // The flag chooses the end: true is the line's first point, false its second; the other end
+    // stays where it is. Only x and y are taken, so the z of 1 reads back as 0.
     folder->MoveFold(2, true, {7, 8, 1});
-    EXPECT_EQ(folder->GetFoldPosition(2, true), glm::vec3(7, 8, 0));
+    EXPECT_EQ(FoldEnds(2), (Ends{{7, 8, 0}, {4, 6, 0}}));
 
     // The old line 2 becomes line 1; the conditions naming 2 are left for the designer.
     folder->RemoveFoldlineAt(1);
     ASSERT_EQ(folder->foldLines.size(), 3u);
-    EXPECT_EQ(folder->GetFoldPosition(1, true), glm::vec3(7, 8, 0));
+    EXPECT_EQ(FoldEnds(1), (Ends{{7, 8, 0}, {4, 6, 0}}));
     EXPECT_EQ(folder->foldLines[0].conditionWinLineList, std::vector<int>{2});
     EXPECT_TRUE(log.Texts().empty());
 }
@@ -98,11 +117,11 @@
     EXPECT_EQ(folder->foldLines.size(), 3u);
     // One error for each rejected call, in the order of the calls.
     EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{
-        "MeshFolder2D.MovePoint: index 3 is outside 0..2; nothing changed",
-        "MeshFolder2D.RemovePoint: index -1 is outside 0..2; nothing changed",
-        "MeshFolder2D.AddPoint: index 5 is outside 0..3; nothing changed",
-        "MeshFolder2D.RemoveFoldlineAt: index 3 is outside 0..2; nothing changed",
-        "MeshFolder2D.MoveFold: index 7 is outside 0..2; nothing changed",
+        Refusal("MovePoint", 3, 2),
+        Refusal("RemovePoint", -1, 2),
+        Refusal("AddPoint", 5, 3),
+        Refusal("RemoveFoldlineAt", 3, 2),
+        Refusal("MoveFold", 7, 2),
     }));
 }
 
